FindNoCase has a fast path that examines eight characters at a time, but only little-endian targets get it. A big-endian build tests the text one start at a time, although attribute lookups across the engine go through this function. Please make the eight-character search work on big-endian targets as well. On both byte orders it should also cover the short remainder at the end of the text, so that a single search loop is left to maintain. The positions returned must stay exactly as they are. A target with any other byte order may be refused at compile time.

FindNoCase has two search loops today. The first one copies eight characters into a 64-bit block, flags the bytes that equal want after masking, and checks each flagged place. The second one tests a single start per step. The first loop has std::endian::native == std::endian::little in its condition, so on a big-endian target it never runs and the second loop does all the work. The engine looks up attribute names such as "href", "src" and "background" through this function, so a big-endian build takes the slow path on every one of those lookups.

The restriction has a sound cause. std::countr_zero counts from the least significant bit, and dividing by 8 gives a text offset only if the first character sits in the lowest byte. A plain std::memcpy gives that layout on little-endian machines only. On a big-endian machine the first character lands in the highest byte, and the computed offset runs backwards through the block.

A concrete case is the pattern "href" in the text <A HREF="x">. The H is at index 3, so its flag should be bit 31, and 31 / 8 gives 3. With an unconverted big-endian copy, the H would sit in byte 4 counted from the bottom. The flag would then be bit 39, and the code would check index 4, which holds R. The present code avoids this by testing indexes 0, 1, 2 and 3 singly on such a target before it returns 4. With the bytes put in order first, one block finds index 3 and the result is again 4.

I therefore fix the layout where the block is loaded. LoadBlock copies the characters and, on a big-endian target, passes the block through SwapBytes, so the first character is always in the lowest byte. The flag expression and the walk over the flags then apply unchanged. The alternative is to keep the native layout and use std::countl_zero on big-endian targets, clearing the highest flag each time. That saves the swap, but it needs a second version of the flag walk that hardly anyone would compile. The swap is three lines of shifts and masks, which a compiler probably reduces to one or two instructions.

The file already relies on std::endian and std::countr_zero, so it is built as C++20, and std::byteswap only arrives with C++23. That is why SwapBytes is written out by hand. It is constexpr, so a static_assert on 0x0102030405060708 checks it in every build, including the little-endian builds that never call it at run time. A second static_assert rejects a target that is neither little-endian nor big-endian. Today such a target would fall back to the byte loop, but I know of no current platform where this matters, and a compile error is better than wrong positions.

Once the block loop runs everywhere, the byte loop would remain only for the characters after the last whole block. I prefer to let LoadBlock handle those too. It copies as many characters as remain and leaves the other bytes zero, and the swap also works for a partly filled block, because the characters are always copied to the lowest addresses. The loop condition becomes simply i <= last, and the match test exists once instead of twice.

For the remainder, take the pattern "size" in the text color="#F" size, which has 15 characters, so the last possible start is 11. At present a little-endian build searches indexes 0 to 7 as a block and then tests 8, 9, 10 and 11 singly, returning 12. In the new code the second block holds the seven characters from index 8 and one zero byte. The s is at offset 3 in it, so at is 11 and the result is still 12.

The zero bytes need care. After masking for a letter, such a byte becomes 0x20, which is never a letter, so it is not a match. If the pattern begins with '\0', however, these bytes equal want and are flagged. They lie at or beyond the end of the text and therefore past last, and the at > last test comes before text[at] is read. The function then returns 0 without an access out of range. This relies on the pattern being non-empty by that point, which the documented result of 0 for an empty pattern suggests.

False flags remain harmless. The borrow in d - ones can flag the byte just above a real match, and with the fixed layout that byte is the next character in the text on both byte orders. Each flag reached up to last is still compared with want, and only a match is passed to matchesAt, so a false one is rejected by that comparison.

Tests should pin positions for texts of 7, 8, 9 and 15 characters, with the match at the first start, across a block boundary and at the last start. They should also cover a '\0' pattern against a short text without that character, expecting 0. Comparing the results with a simple reference search over many lengths would be a good addition, and the same tests should run on a big-endian target or emulator. A short remainder now costs a variable-length std::memcpy, at most once per search, so the speed on very short texts is worth measuring.

@@ -18,6 +18,34 @@
 // Only ASCII letters change. Bytes above 127 pass through unchanged, so UTF-8 text is compared
 // byte for byte.
 inline char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// FindNoCase reads the text in blocks of this many characters.
+constexpr std::size_t BlockSize = sizeof(std::uint64_t);
+
+// Reverses the order of the eight bytes of v. C++20 has no std::byteswap yet.
+constexpr std::uint64_t SwapBytes(std::uint64_t v) {
+  v = ((v & 0x00FF00FF00FF00FFull) << 8) | ((v >> 8) & 0x00FF00FF00FF00FFull);
+  v = ((v & 0x0000FFFF0000FFFFull) << 16) | ((v >> 16) & 0x0000FFFF0000FFFFull);
+  return (v << 32) | (v >> 32);
+}
+// Checked here because little-endian builds never call it at run time.
+static_assert(SwapBytes(0x0102030405060708ull) == 0x0807060504030201ull);
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "LoadBlock knows only little-endian and big-endian targets");
+
+// The first eight characters of rest as one number, the first character in the lowest byte on
+// every target. When rest is shorter, the bytes above its last character are zero.
+inline std::uint64_t LoadBlock(std::string_view rest) {
+  std::uint64_t block = 0;
+  // The constant size lets the compiler turn the usual case into a single load.
+  if (rest.size() >= BlockSize)
+    std::memcpy(&block, rest.data(), BlockSize);
+  else
+    std::memcpy(&block, rest.data(), rest.size());
+  if constexpr (std::endian::native == std::endian::big)
+    block = SwapBytes(block);
+  return block;
+}
 } // namespace
 
 std::size_t FindNoCase(std::string_view pattern, std::string_view text) {
@@ -43,33 +71,31 @@
   };
   // Eight characters at a time: the bytes equal to want after masking are
   // found by the zero-byte test on their difference (it can also flag a byte
-  // just above a match, so every flagged place is checked in full).
+  // just above a match, so every flagged place is checked in full). LoadBlock
+  // puts earlier characters in lower bytes, so the byte just above is the next
+  // character of the text.
   constexpr std::uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
   const std::uint64_t wants = ones * static_cast<unsigned char>(want);
   const std::uint64_t masks = ones * static_cast<unsigned char>(mask);
-  std::size_t i = 0;
-  // countr_zero maps flag bits to byte positions only on little-endian targets. Elsewhere this
-  // loop never runs and the byte loop below does all the work.
-  for (; std::endian::native == std::endian::little && i + 8 <= text.size() && i <= last; i += 8) {
-    std::uint64_t block;
-    std::memcpy(&block, text.data() + i, 8);
+  // The final block may hold fewer than eight characters; LoadBlock fills it up with zero bytes.
+  for (std::size_t i = 0; i <= last; i += BlockSize) {
+    const std::uint64_t block = LoadBlock(text.substr(i));
     // Each byte equal to want, after masking, becomes zero in d.
     const std::uint64_t d = (block | masks) ^ wants;
     // The expression sets the high bit of each zero byte. Clearing the lowest flag each time
     // visits the flags in ascending position.
     for (std::uint64_t flagged = (d - ones) & ~d & highs; flagged != 0; flagged &= flagged - 1) {
-      const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(flagged)) / 8; // little-endian bytes
-      // Flags come in ascending order, so once one lies past last, every later one does too.
+      // The lowest byte is the first character, so the bit number / 8 is the offset in the block.
+      const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(flagged)) / 8;
+      // Flags come in ascending order, so once one lies past last, every later one does too. The
+      // zero bytes that fill up a block are flagged when want is '\0'; they always lie past last.
       if (at > last)
         return 0;
       if (static_cast<char>(text[at] | mask) == want && matchesAt(at))
         return at + 1;
     }
   }
-  // Handles the bytes left after the last whole block, and the whole text on big-endian targets.
-  for (; i <= last; ++i)
-    if (static_cast<char>(text[i] | mask) == want && matchesAt(i))
-      return i + 1;
+  // The blocks have covered every start up to last.
   return 0;
 }
 
